The tests for `ServerTextHandler` record server errors, confirmed logins and refused logins separately, so they cannot tell whether an error that arrives before the login confirmation is also reported before it. The handler promises to handle lines in order, and a wrong order would mislead the user about why a login went the way it did. Please pin the order of these reports relative to each other, also when the stream is cut into two arrivals. Please also cover callbacks for an error or a confirmation that reset the handler in the middle of an arrival.

The fixture in `init()` gives each callback its own place to write. `onServerError` appends to `m_errors`, `onLoginConfirmed` increments `m_loginsConfirmed`, and `onLoginRefused` increments `m_loginsRefused` and saves the last line. Errors therefore keep their order among themselves, but the moment at which a login was confirmed or refused relative to them is lost.

That order is part of what the handler promises. The comment on `HandleServerText` says that complete lines are handled in order, each completely before the next. A handler that collected the errors of an arrival and reported them after the confirmation would break this promise, and counters next to a separate error list would not notice.

Take a stream with the password prompt, error a, the `2010 NAME IdlerOne` line and error b. With the present fixture a correct handler leaves `m_errors` as a, b and `m_loginsConfirmed` as 1. A handler that reports the confirmation first and both errors afterwards leaves exactly the same values. No check written against these members can separate the two.

What is needed is one record that all three callbacks share. I add `m_events`, a `QByteArrayList` in which an error appears as the word error followed by its message, and the two login outcomes appear as confirmed and refused. For the stream above, the correct handler gives error a, confirmed, error b, whereas the reordering one gives confirmed, error a, error b, and the comparison fails.

I considered replacing the existing members with this list, since the counts can be derived from it. I decide against that, because checks that only care about a count or about the error texts read better with the present members, and rewriting them would risk weakening something. The callbacks keep what they do today and additionally call a small helper, `note`.

Another possibility is to save a snapshot of `m_errors` whenever a login outcome is reported, in the way `m_lastLineAtRefusal` saves the last line. That would need one snapshot per outcome, and the test would have to put the sequence together from them. A flat list of events states the expected result directly in a data row.

The order should also not depend on where the socket happens to cut the stream. The new `eventsInOrder` test first feeds each stream in one arrival and compares the list with `QCOMPARE`, so that a failure shows the differing element. It then cuts the same stream at every position between the first and the last byte, calls `init()` before each round, and expects the same list.

The rows cover the two ways in which a refusal can surface. In one, the second name prompt is part of a complete line with another error after it, so the refusal must come between the two errors. In the other, the stream ends with the name prompt and no line end, so the refusal comes from the held-back rest and must still follow the error before it. A further row has a name prompt after a confirmation, which the header says means nothing, so only the confirmation and the two errors may appear.

The recorded transcript deserves the same check. `transcriptSplitAtEveryByte` already compares the errors and both counts for each cut, but not how they interleave. I do not want to write down the position of the confirmation in the recording, because the test would then repeat details of a data file. Instead I feed the transcript once in a single arrival, keep that sequence, and require every cut to reproduce it. A size check against `transcriptServerErrors()` plus one for the confirmation ensures that the reference is not empty by accident.

The second gap concerns callbacks that call `reset()`. The slot `refusalHandlerMayReset` covers this for a refusal. `LineBuffer` allows `clear()` from inside the piece callback in general and says that the rest of the arrival then belongs to the dropped stream and is not handed out. An error or a confirmation reaches its callback from a complete line as well, so the same promise should hold for both.

To test this without writing new lambdas for each case, `note` compares the event with `m_resetOn` and resets the handler on a match. `init()` clears `m_resetOn`, and an event is never an empty string, so other tests never trigger a reset this way. In the refusal callback I save `m_lastLineAtRefusal` before calling `note`, because a reset empties the last line.

The most telling reset case is an arrival with a complete error a followed by an unfinished error b, where the callback resets on error a. The expected list is just error a. The test then clears the list and feeds a complete error with the text new. If the unfinished rest survived the reset, the new bytes would be glued to it and the event would carry a message starting with b1019. With the promised behaviour the list holds only error new.

I keep the expectations in the reset test to what the headers state. I do not check `lastLine()` after a reset from an error, because whether the line is kept before or after the callback runs is not something I know here. For the same reason, the follow-up arrival is a plain error line rather than a second login dialogue, which would depend on when the handler updates its login state.

Nothing outside the test class changes, and the checks in the places I touch stay as they are. The extra cost is one more list entry per reported event, plus the repeated cuts of four short streams. `note` goes next to `feed` in the private section rather than among the private slots, since it is a helper and not a test function.

@@ -27,9 +27,14 @@
     void refusal();
     void refusalSplitAnywhere();
     void refusalHandlerMayReset();
+    void eventsInOrder_data();
+    void eventsInOrder();
+    void otherHandlersMayReset_data();
+    void otherHandlersMayReset();
 
 private:
     void feed(const QByteArrayList& arrivals);
+    void note(const QByteArray& event);
 
     ServerTextHandler m_handler;
     QByteArrayList m_errors;
@@ -37,6 +42,10 @@
     int m_loginsRefused = 0;
     // The last line as it was when the refusal was reported.
     QByteArray m_lastLineAtRefusal;
+    // Everything reported, of all kinds, in order: "error <message>", "confirmed", "refused".
+    QByteArrayList m_events;
+    // The event whose callback resets the handler; none when empty.
+    QByteArray m_resetOn;
 };
 
 void TestServerTextHandler::init()
@@ -46,11 +55,20 @@
     m_loginsConfirmed = 0;
     m_loginsRefused = 0;
     m_lastLineAtRefusal.clear();
-    m_handler.onServerError = [this](const QByteArray& message) { m_errors.append(message); };
-    m_handler.onLoginConfirmed = [this] { ++m_loginsConfirmed; };
+    m_events.clear();
+    m_resetOn.clear();
+    m_handler.onServerError = [this](const QByteArray& message) {
+        m_errors.append(message);
+        note("error " + message);
+    };
+    m_handler.onLoginConfirmed = [this] {
+        ++m_loginsConfirmed;
+        note("confirmed");
+    };
     m_handler.onLoginRefused = [this] {
         ++m_loginsRefused;
         m_lastLineAtRefusal = m_handler.lastLine().toByteArray();
+        note("refused");
     };
 }
 
@@ -58,6 +76,13 @@
 {
     for (const QByteArray& arrival : arrivals)
         m_handler.HandleServerText(arrival);
+}
+
+void TestServerTextHandler::note(const QByteArray& event)
+{
+    m_events.append(event);
+    if (event == m_resetOn)
+        m_handler.reset();
 }
 
 void TestServerTextHandler::arrivals_data()
@@ -110,12 +135,17 @@
 void TestServerTextHandler::transcriptSplitAtEveryByte()
 {
     const QByteArray stream = serverTranscript();
+    // The order of the errors and the confirmation, as one arrival gives it.
+    feed({stream});
+    const QByteArrayList events = m_events;
+    QCOMPARE(events.size(), transcriptServerErrors().size() + 1);
     for (qsizetype at = 0; at <= stream.size(); ++at) {
         init();
         feed({stream.first(at), stream.sliced(at)});
         QVERIFY2(m_errors == transcriptServerErrors(), qPrintable(QString("split at byte %1").arg(at)));
         QVERIFY2(m_loginsConfirmed == 1, qPrintable(QString("split at byte %1").arg(at)));
         QVERIFY2(m_loginsRefused == 0, qPrintable(QString("split at byte %1").arg(at)));
+        QVERIFY2(m_events == events, qPrintable(QString("split at byte %1").arg(at)));
         QVERIFY2(m_handler.lastLine() == QByteArrayView("1019 ERROR \"Your message quota has been exceeded!\""),
                  qPrintable(QString("split at byte %1").arg(at)));
     }
@@ -363,5 +393,75 @@
     QCOMPARE(m_errors, QByteArrayList{"new"});
 }
 
+// Errors and the login's outcome are reported in the order of their lines, wherever the
+// stream is cut.
+void TestServerTextHandler::eventsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("events");
+
+    QTest::newRow("errors around a confirmation")
+        << QByteArray("Username: IdlerOne\r\nPassword: \r\n1019 ERROR \"a\"\r\n"
+                      "2010 NAME IdlerOne\r\n1019 ERROR \"b\"\r\n")
+        << QByteArrayList{"error a", "confirmed", "error b"};
+    QTest::newRow("errors around a refusal")
+        << QByteArray("Username: IdlerOne\r\nPassword: \r\n1019 ERROR \"a\"\r\n"
+                      "Username: x\r\n1019 ERROR \"b\"\r\n")
+        << QByteArrayList{"error a", "refused", "error b"};
+    QTest::newRow("refusal by a prompt without line end")
+        << QByteArray("Password: \r\n1019 ERROR \"a\"\r\nLogin failed.\r\n\r\nUsername: ")
+        << QByteArrayList{"error a", "refused"};
+    QTest::newRow("name prompt after a confirmation")
+        << QByteArray("Password: \r\n2010 NAME IdlerOne\r\n1019 ERROR \"a\"\r\n"
+                      "Username: x\r\n1019 ERROR \"b\"\r\n")
+        << QByteArrayList{"confirmed", "error a", "error b"};
+}
+
+void TestServerTextHandler::eventsInOrder()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, events);
+    feed({stream});
+    QCOMPARE(m_events, events);
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        init();
+        feed({stream.first(at), stream.sliced(at)});
+        QVERIFY2(m_events == events, qPrintable(QString("split at byte %1").arg(at)));
+    }
+}
+
+// As on a refusal, the connection may be closed on an error or a confirmation: the rest of
+// the arrival is the old connection's, and the next arrival starts afresh.
+void TestServerTextHandler::otherHandlersMayReset_data()
+{
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<QByteArray>("resetOn");
+    QTest::addColumn<QByteArrayList>("events");
+
+    QTest::newRow("second of three errors")
+        << QByteArray("1019 ERROR \"a\"\r\n1019 ERROR \"b\"\r\n1019 ERROR \"c\"\r\n") << QByteArray("error b")
+        << QByteArrayList{"error a", "error b"};
+    QTest::newRow("error before an unfinished line")
+        << QByteArray("1019 ERROR \"a\"\r\n1019 ERROR \"b") << QByteArray("error a") << QByteArrayList{"error a"};
+    QTest::newRow("error before a confirmation")
+        << QByteArray("Password: \r\n1019 ERROR \"a\"\r\n2010 NAME IdlerOne\r\n") << QByteArray("error a")
+        << QByteArrayList{"error a"};
+    QTest::newRow("confirmation before an error")
+        << QByteArray("Password: \r\n2010 NAME IdlerOne\r\n1019 ERROR \"a\"\r\n") << QByteArray("confirmed")
+        << QByteArrayList{"confirmed"};
+}
+
+void TestServerTextHandler::otherHandlersMayReset()
+{
+    QFETCH(QByteArray, arrival);
+    QFETCH(QByteArray, resetOn);
+    m_resetOn = resetOn;
+    feed({arrival});
+    QTEST(m_events, "events");
+    m_events.clear();
+    feed({"1019 ERROR \"new\"\r\n"});
+    QCOMPARE(m_events, QByteArrayList{"error new"});
+}
+
 QTEST_APPLESS_MAIN(TestServerTextHandler)
 #include "tst_servertexthandler.moc"
